A sidecar can hold more than one marker group named "Beacons", for instance when a second group repeats the session's beacons. Today their markers are read as one run. A later group that starts before the last marker read therefore gets the whole sidecar rejected, and one that starts at or after it adds laps that may not exist.

Please treat each such group as its own account of the session, timed from the log's start, and take the laps from the group with the most markers, or the earlier one on a tie. Groups should no longer be joined. A bad marker in any Beacons group must still reject the sidecar.

ReadBeacons keeps one BeaconTimes for the whole document and a flag, inBeacons, that says whether the current MarkerGroup is named "Beacons". The flag goes off when a group ends and comes on again when the next group of that name starts, but the BeaconTimes object stays the same. Its previous_ therefore still holds the last time of the earlier group when the first marker of the later group arrives.

That matters because add() refuses a time smaller than previous_, and a refusal makes ReadBeacons return nullopt. Take two groups that both hold the times 90000400 and 180000800. The first group gives laps of 90000 and 90001 ms and leaves previous_ at 180001. The second group's first time rounds to 90000, which is below 180001, so the whole sidecar is rejected although both groups are sound and agree with each other.

The opposite case is quieter and arguably worse. If both groups hold the single time 90000000, the second one equals previous_ and passes, so the result is a lap of 90000 ms followed by a lap of 0 that nobody drove. If the second group's marker lies 50 ms later, a lap of 50 ms appears. The cause is the same in each case: marker times count from the log's start, so each group has to be measured from there and not from where another group stopped.

The arithmetic in BeaconTimes is right for one group, so I leave add() as it is and give each group a fresh object. A small class around it, BeaconGroups, knows whether a Beacons group is open, holds the times of the current one and keeps the best laps so far. ReadBeacons then only reports what the XML reader meets: a group opens, a marker comes, a group closes. Resetting previous_ inside BeaconTimes would be shorter, but the laps of all groups would still land in one vector.

Then I need a rule for choosing between groups. Taking the first group that has markers is simplest, but a sparse first group would hide a fuller one behind it. A missing beacon merges two laps into one long lap, so the group with the most markers divides the session most completely. On a tie the earlier group stays, which makes the result depend on file order in a plain way. With 180000800 alone in the first group and 90000400 and 180000800 in the second, the present code rejects the sidecar, while the new code gives 90000 and 90001 ms.

I considered joining groups that happen to continue forward and starting over only when the times go back. That would preserve today's result for a session split across two groups, but it would also preserve the false 0 ms lap for a repeated single beacon, since the times alone cannot tell a continuation from a repeat. I prefer one rule. The cost is that groups holding 90000000 and 180000000 separately now give a single lap of 90000 ms where they give two laps today, which is why the task has to say that groups are no longer joined.

Strictness should not loosen. Every Beacons group still passes through add(), including one that is not chosen in the end, so a marker without a usable Time, or with a time that runs backwards within its group, still rejects the sidecar. The hasError() check after the loop also stays, so laps from a complete first group are dropped when the XML breaks off later. A damaged file should not be half trusted merely because its first group looked fine.

Nesting needs a little care. Today a MarkerGroup inside a Beacons group replaces the flag, and its end clears it, so markers after the inner group are ignored. I keep that by letting open() close whatever is open first, and by letting close() always leave the Beacons state. Calling close() twice is harmless, because the second call compares an empty vector, which is never larger than the laps already kept. An empty Beacons group loses the comparison in the same way, and a document with only empty ones still ends in nullopt.

For a document with one Beacons group and no nesting, the sequence of add() calls and the resulting laps are the same as before. The lap chart and the log's panes take their laps through ListLogLaps, whose signature I do not touch, so they need no change. The comment at the top of the file and the one above ReadBeacons speak of one sequence of markers or of one group, so both have to describe the choice.

Tests should pin down a repeated group giving its laps once, a fuller second group winning over a sparse first one, and a tie between groups with different times keeping the first. They should also cover a single repeated beacon giving no lap of 0, two forward-running groups not being joined, and a bad marker in the group that would lose still rejecting the file. An empty Beacons group before a filled one is worth a case too, as is a file cut off inside its second group.

@@ -1,8 +1,9 @@
 /*
  * Gets a log's laps from the beacon markers of an XML file beside it, and chooses between those
  * and the log's own lap table. The file is opened and checked for size, its elements are walked
- * one by one, and each marker's time becomes a lap by subtracting the one before. One bad marker
- * rejects the whole sidecar.
+ * one by one, and each marker's time becomes a lap by subtracting the one before in its group. Of
+ * several beacon groups the one with the most markers gives the laps. One bad marker in any of
+ * them rejects the whole sidecar.
  */
 #include "loglist/sidecarlaps.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Beacon times in whole milliseconds, in file order; nullopt at the first that is not a time.
+// The beacon times of one group in whole milliseconds, in file order, as laps; add() is false for
+// a text that is not a time or a time that runs backwards.
 class BeaconTimes {
 public:
     bool add(QStringView text)
@@ -46,31 +48,63 @@
     std::vector<std::uint32_t> laps_;
 };
 
-// The markers of the group named "Beacons", wherever it lies below the LDXFile root.
+// The groups named "Beacons", each an account of the whole session from the log's start: a second
+// one repeats the first or corrects it, and does not go on where the first ended.
+class BeaconGroups {
+public:
+    // A group inside another ends the outer one: markers after the inner group are not read.
+    void open(bool isBeacons)
+    {
+        close();
+        inBeacons_ = isBeacons;
+    }
+
+    // False for a bad marker of a Beacons group; a marker of any other group passes unread.
+    bool add(QStringView time) { return !inBeacons_ || times_.add(time); }
+
+    void close()
+    {
+        // A missing beacon makes one long lap of two, so the group with the most markers tells
+        // the most; of equals the earlier one stays.
+        if (times_.laps().size() > laps_.size())
+            laps_ = std::move(times_.laps());
+        times_ = BeaconTimes();
+        inBeacons_ = false;
+    }
+
+    // The laps of the fullest group closed so far; empty when none held a marker.
+    std::vector<std::uint32_t>& laps() { return laps_; }
+
+private:
+    bool inBeacons_ = false;
+    BeaconTimes times_;   // of the open group
+    std::vector<std::uint32_t> laps_;
+};
+
+// The laps of the fullest group named "Beacons", wherever it lies below the LDXFile root.
 std::optional<std::vector<std::uint32_t>> ReadBeacons(QXmlStreamReader& xml)
 {
     if (!xml.readNextStartElement() || xml.name() != u"LDXFile")
         return std::nullopt;
-    BeaconTimes times;
-    bool inBeacons = false;
+    BeaconGroups groups;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"MarkerGroup")
-            inBeacons = false;
+            groups.close();
         if (!xml.isStartElement())
             continue;
         // A Marker without a Time attribute yields an empty text, which add() refuses, so it ends
         // the read too.
         if (xml.name() == u"MarkerGroup")
-            inBeacons = xml.attributes().value(QLatin1StringView("Name")) == u"Beacons";
-        else if (inBeacons && xml.name() == u"Marker" && !times.add(xml.attributes().value(QLatin1StringView("Time"))))
+            groups.open(xml.attributes().value(QLatin1StringView("Name")) == u"Beacons");
+        else if (xml.name() == u"Marker" && !groups.add(xml.attributes().value(QLatin1StringView("Time"))))
             return std::nullopt;
     }
     // Malformed or cut-off XML ends the loop as well, so the laps gathered until then are dropped
     // here.
-    if (xml.hasError() || times.laps().empty())
+    if (xml.hasError() || groups.laps().empty())
         return std::nullopt;
-    return std::move(times.laps());
+    return std::move(groups.laps());
 }
 
 }  // namespace
